Each line in the string editor's memo stands for one entry of the list, yet the dialog never says how many entries there are or which one the cursor is in. In a long list the user has to count lines by hand, for example to find the entry at a given index.

The dialog should show the cursor's line, counted from 1, and the total number of lines beside the buttons, and keep both current during typing and cursor movement. The total must agree with the entries the editor returns, so a final line break does not count as an extra entry.

The dialog holds a memo and two buttons, and nothing in it reports on the contents. The memo is set to `NoWrap`, so one row is one entry, but rows carry no numbers. Someone who fills a list that other parts of a form address by index has to count rows by eye. The dialog already holds both facts the user needs, namely the text and the cursor, so this is only a matter of displaying them.

The number that matters is the number of entries that `lines()` returns, because `property_dialogs.cpp` passes that result on when the dialog is accepted. At present `lines()` splits the text at `'\n'` and drops the last piece if it is empty. An empty memo therefore gives no entries, and the text `"a\nb\n"` gives `a` and `b`. A total that counted the empty row after the final break would promise an entry that the caller never gets. I therefore move the split into a helper, `linesOf`, and let both `lines()` and the new display use it. The result of `lines()` stays the same, since the helper does the same split and the same removal.

The obvious shortcut is `blockCount()` on the memo, together with `blockNumber()` on its cursor. I decide against it because blocks and line breaks are not the same thing in `QPlainTextEdit`. Shift+Enter inserts a line separator inside the current block, and `toPlainText()` turns that separator into `'\n'`. With `one`, Shift+Enter and `two`, the memo has one block, while `lines()` returns two entries. Working from the plain text avoids this mismatch for the total as well as for the cursor's line.

For the cursor I take the text to the left of `textCursor().position()`, count its `'\n'` characters and add 1. This is sound because `toPlainText()` replaces separators one for one, so a document position is also an index into the plain text. With `"a\nb\n"` and the cursor after `b`, the position is 3, the left part holds one break, and the label reads "Line 2, 2 lines in total". Today the same state shows the user nothing at all.

The cursor can also stand on the empty row after a final break. In the same text at position 4, the label reads "Line 3, 2 lines in total". That looks odd for a moment, but it is correct: the cursor is on a third row that becomes an entry only once something is typed there or another break follows. This is also why I avoid a wording such as "Line 3 of 2", which would read as a mistake. An empty memo gives "Line 1, 0 lines in total", and a single entry uses the singular "line".

Two signals are needed. `textChanged` covers typing, pasting and `setText()`, which goes through `setPlainText()`. `cursorPositionChanged` covers arrow keys and mouse clicks, which leave the text alone. Neither is enough without the other: deleting forward changes the total while the cursor stays put, and moving up a row changes the line while the text stays put. I also fill the label once in the constructor, so that a dialog opened before any text is set does not start with a blank label.

The label needs no member, because only the constructor's lambda touches it. I make the label the context object of both connections, so they end together with it and cannot write to a deleted widget while the dialog is being destroyed. It goes to the left of the stretch in the button row, so the buttons stay on the right and the memo gives up no height to an additional row. A `QLabel` takes no keyboard focus by default, so Tab still leads from the memo to the buttons.

Each update copies the plain text and splits it, which costs time in proportion to its length. For lists typed by hand I consider that acceptable, and it is the price of sharing one rule with `lines()`. A separate counter that avoids the split would be faster, but it would state the rule about the final break a second time, and the two could drift apart.

A test should pin down the label for an empty memo, for one entry, and for text with and without a final break, and compare the total with `lines().size()` each time. It should also move the cursor without changing the text, and press Shift+Enter to confirm that the total follows `lines()` rather than the block count. Existing checks on `lines()` and `text()` should hold as they are, since neither result changes.

@@ -1,10 +1,13 @@
 // The string editor. Neither button is a default button, so Enter in the
-// memo is a line break and never closes the dialog.
+// memo is a line break and never closes the dialog. Beside the buttons stand
+// the cursor's line and the number of lines.
 #include "apps/designer/dialogs/string_editor.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "apps/designer/dialogs/dialog_parts.h"
@@ -12,6 +15,26 @@
 namespace formsmith::designer {
 
 namespace {
+
+// The entries that `text` stands for. A last line break ends the last line
+// rather than starting an empty one, so an empty text has no lines.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The cursor's line, counted from 1, and the number of lines. Both go by the
+// plain text and not by the memo's blocks: Shift+Enter breaks a line without
+// starting a block. After a last line break the cursor's line is one more
+// than the number of lines.
+QString positionText(const QPlainTextEdit* memo) {
+    const QString text = memo->toPlainText();
+    const auto line = text.left(memo->textCursor().position()).count('\n') + 1;
+    const auto total = linesOf(text).size();
+    const QString form = total == 1 ? "Line %1, %2 line in total" : "Line %1, %2 lines in total";
+    return form.arg(line).arg(total);
+}
 
 QPushButton* plainButton(const QString& text, const char* name) {
     auto* button = new QPushButton(text);
@@ -36,12 +59,22 @@
     // Tab leaves the memo for the buttons, as keyboard users expect.
     m_memo->setTabChangesFocus(true);
 
+    auto* position = new QLabel;
+    position->setObjectName("PositionLabel");
+    const auto showPosition = [memo = m_memo, position] { position->setText(positionText(memo)); };
+    // Deleting forward moves no cursor and an arrow key changes no text, so
+    // it takes both signals to keep the label current.
+    connect(m_memo, &QPlainTextEdit::textChanged, position, showPosition);
+    connect(m_memo, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    showPosition();
+
     auto* ok = plainButton("Ok", "OkButton");
     auto* cancel = plainButton("Cancel", "CancelButton");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(position);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -65,9 +98,7 @@
 }
 
 QStringList StringEditor::lines() const {
-    QStringList lines = text().split('\n');
-    if (lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    return linesOf(text());
 }
 
 void StringEditor::setText(const QString& text) { m_memo->setPlainText(text); }
